buildReflectorMap has no test, so a mix-up in its long list of position and light arguments would go unnoticed. Check that, for a cut-out preview in both the warm and the neutral type, it matches the separate ramp and blend steps, even with a stopping progress callback.

The reflector effect has a call that does the whole job, buildReflectorMap. It is documented as making the light map at the size of sizeFrom[0] and blending it into planes. No test calls it. It takes nine numeric parameters after the type, most of them plain int next to one another, so exchanging x0 with y0 or height with width would compile cleanly and still produce a plausible picture. That forwarding is what needs pinning down.

The most direct expectation is the one the documentation gives: the result equals fillReflectorRamp followed by blendReflector on the same input. I prefer this to hard-coded output samples, because numbers would repeat the arithmetic of the two steps and say less about how they are joined. The comparison can be exact, with a maximum difference of 0, since both sides should probably run the same code. If buildReflectorMap turns out to compute the light by a separate route, that tolerance has to be checked.

The input has to make a wrong argument visible. I use a 50 x 40 cut-out at (1000, 1200) of a 4000 x 3000 source, direction 30, falloff 0.1 and position 0.4, which puts the picture inside the soft edge of the light. The planes carry a gradient that differs per plane, so a shifted or exchanged plane shows as well. At the first pixel the green sample is 5000, and by the documented formulas it becomes about 7050. With x0 and y0 exchanged it would become about 5490. Today neither value is looked at; with the new test the second one fails. I also require the expected green plane to differ from the input, so the comparison cannot pass merely because there is no light.

Types 0 and 2 both run, because blue stays unchanged for type 0 and is lifted for type 2, which would expose a type that is not passed on. The progress argument is documented as unused, so I pass a record whose callback is stopAtOnce and still expect the complete result and a return value of 0. The gradient planes are needed three times, so they come from a small helper beside that callback. Only tests are added, and the engine's behaviour stays as it is.

@@ -62,6 +62,16 @@
 
 namespace {
 int stopAtOnce(int, int, void*) { return 0; }
+
+// Three 50 x 40 planes, each with its own gradient.
+std::vector<cv::Mat> gradientPlanes() {
+    std::vector<cv::Mat> p(3);
+    for (int k = 0; k < 3; ++k) {
+        p[k].create(50, 40, CV_16SC1);
+        for (int i = 0; i < 50 * 40; ++i) p[k].at<short>(i / 40, i % 40) = static_cast<short>(1000 + 4000 * k + 5 * i);
+    }
+    return p;
+}
 }  // namespace
 
 TEST(Reflector, GlowInLumaAndChroma) {
@@ -107,6 +117,22 @@
     EXPECT_ANY_THROW(applyGlowMap(nullptr, in, out, otherSize));
 }
 
+TEST(Reflector, BuildIsRampThenBlend) {
+    // A cut-out inside the soft edge of the light; the progress callback cannot stop the call.
+    const auto in = gradientPlanes();
+    cv::Mat map(50, 40, CV_16SC1);
+    fillReflectorRamp(map, 30, 1000, 1200, 10, 3000, 4000, 0.7f, 0.1f, 0.4f);
+    for (int type : {0, 2}) {
+        auto want = gradientPlanes(), got = gradientPlanes();
+        blendReflector(want, map, type);
+        EXPECT_GT(cv::norm(want[1], in[1], cv::NORM_INF), 0) << type;
+        int ctx = 0;
+        NXProgress stop{100, 100, stopAtOnce, &ctx, 0};
+        EXPECT_EQ(buildReflectorMap(&stop, in, got, type, 30, 1000, 1200, 10, 3000, 4000, 0.7f, 0.1f, 0.4f), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(cv::norm(got[k], want[k], cv::NORM_INF), 0) << type << " " << k;
+    }
+}
+
 TEST(Reflector, ScaleByMapAndFold) {
     // planes[1] = (int)(planes[0] · (m/32767 + 1)), saturated; only the map's area is written.
     const cv::Mat a = (cv::Mat_<short>(1, 6) << 20000, 20000, 1000, -100, 10000, 5);
